The tests for parseCodes always put the same letters and a "*" after the block, never a digit or a sign. A parser that read past the end of a block ending in "D" or "M0" would therefore still give the right values. Test blocks without a "*" against following bytes that could continue a number, and check that parseCodes leaves the bytes after the block unchanged.

codesOf copies the block into a buffer, appends kBlockWindow bytes taken from "DEedM*", and calls parseCodes with the size of the original block. The appended bytes are there to expose a parser that misses the block's end. They always start with "D" and contain no digit and no sign, so they only expose a miss when an extra letter changes the result. Moreover, codesOf returns only the part of the buffer that belongs to the block, so a stray write behind it would go unnoticed.

Take the block "D". Its number is empty, so d is 0. If parseCodes took two characters regardless of the size, it would read "DE" from the present bytes, which also gives 0, and the test would pass. If "90" follows, the same mistake gives 90, and if "-5" follows, it gives -5. The block "G04M0" is similar: running over into "D" reads "0D", an exponent marker without digits, which is 0 and so equals the right answer, while running over into "90" reads "09" and gives 9. For "X25D1" the present letters would already reveal the mistake, because "1D" gives 0 instead of 1, and "90" reveals it too, as 19.

I make the following bytes a parameter of codesOf and keep "DEedM*" as its default, so a call that passes only the block behaves as before. CodesAloneAreTheSame then runs each ParseCase against four continuations: the present letters, digits, a signed digit, and a line end with another block after it. Replacing the present letters with digits would be simpler, but it would lose the check for exponent markers and for a D or M found too late. A trace message names the continuation, because otherwise a failure would not show which of the four caused it.

The check that the following bytes are unchanged belongs in codesOf itself, where the whole buffer is at hand, so it applies to every call. It is a fair expectation: parseCodes promises to change the text as parseBlock does, and it only asks that the window be readable. In the reader's buffer those bytes probably belong to the next block, so turning a "D" there into "S" would damage a block that has not been parsed yet.

The new continuations need blocks that end without a "*" in the middle of a D or M word, since a "*" stops the number anyway. Next to "X25" I therefore add "X25D1", "D", "G04M0" and "D1M-". The last one ends in a bare sign, which is 0, but would become -9 if "90" were read with it. These cases also run through FillsEveryField, so they pin down the same values for parseBlock, including the replaced "S" in the text. No expected value in the existing cases has to change.

@@ -42,9 +42,13 @@
     EXPECT_EQ(text, c.textAfter);
 }
 
+// What may lie behind a block, each repeated to fill the window: letters that start a
+// word or an exponent, digits and a sign that would go on a number, another block.
+constexpr std::array<std::string_view, 4> kFollowing = {"DEedM*", "90", "-5", "\r\nD12M02*"};
+
 // parseCodes on `original`, as the reader would hand it out: bytes follow the block,
-// here letters that would count if the block's end were missed. Its D, M, result and
-// text as parseBlock gives them.
+// here `following` over and over, which would count if the block's end were missed.
+// They must stay as they are. Its D, M, result and text as parseBlock gives them.
 struct Codes {
     float d;
     float m;
@@ -52,22 +56,27 @@
     std::string text;
 };
 
-Codes codesOf(const std::string& original) {
-    std::string buffer = original;
+Codes codesOf(const std::string& original, std::string_view following = kFollowing[0]) {
+    std::string rest;
     for (std::size_t n = 0; n < kBlockWindow; ++n)
-        buffer += "DEedM*"[n % 6];
+        rest += following[n % following.size()];
+    std::string buffer = original + rest;
     float d = 1, m = 1;
     const bool finite = parseCodes(BlockText{buffer.data(), original.size()}, d, m);
+    EXPECT_EQ(buffer.substr(original.size()), rest) << original;
     return {d, m, finite, buffer.substr(0, original.size())};
 }
 
 TEST_P(ParseBlockTest, CodesAloneAreTheSame) {
     const ParseCase& c = GetParam();
-    const Codes codes = codesOf(c.text);
-    EXPECT_EQ(codes.finite, c.finite);
-    EXPECT_EQ(codes.d, c.expected.d);
-    EXPECT_EQ(codes.m, c.expected.m);
-    EXPECT_EQ(codes.text, c.textAfter);
+    for (const std::string_view following : kFollowing) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(following));
+        const Codes codes = codesOf(c.text, following);
+        EXPECT_EQ(codes.finite, c.finite);
+        EXPECT_EQ(codes.d, c.expected.d);
+        EXPECT_EQ(codes.m, c.expected.m);
+        EXPECT_EQ(codes.text, c.textAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +103,10 @@
         ParseCase{"X0025000Y-123456*", "X0025000Y-123456*", {.x = 2500, .y = -12345}},
         ParseCase{"G100D100*", "G100S100*", {.d = 10, .g = 10}}, ParseCase{"D1*", "S1*", {.d = 1}},
         ParseCase{"X*", "X*", {.x = 0}}, ParseCase{"X25", "X25", {.x = 25}},
+        // Without a "*" the last number ends with the block, whatever bytes follow it.
+        ParseCase{"X25D1", "X25S1", {.d = 1, .x = 25}}, ParseCase{"D", "S", {.d = 0}},
+        ParseCase{"G04M0", "G04M0", {.g = 4, .m = 0}},
+        ParseCase{"D1M-", "S1M-", {.d = 1, .m = 0}},
         ParseCase{"X1X2Y3Y4*", "X1X2Y3Y4*", {.x = 1, .y = 3}},
         ParseCase{"\r\nG03X1000Y2000I-500J250D01*",
                   "\r\nG03X1000Y2000I-500J250S01*",
